PaintBorder on the active style level is hard to follow. It calls the bevel shading in four separate spots, and the rules for which bevel and which width apply are tangled up with those calls. The normal and the hot background painting also each work out the control's full rectangle, including the fallback for a missing control, with the same expression. Please simplify this so that the bevel choice reads apart from the shading and the rectangle rule is stated once. This is a cleanup: the painted result must stay the same for hot, normal, pressed and unpressed controls.

PaintBorder currently mixes two jobs. It decides which bevel and which width the border gets, and it performs the shading, and both are spread over a tree of branches on IsHot and down. ShadeBevelStrips is called in four places in that tree, each time with the same cache and the same soft flag. To answer a simple question, such as what a pressed button that is not hot gets, I have to read each call's argument list and work out what differs.

The decision itself is small. A hot, pressed button gets cbLoweredSoft at a quarter of CurrentBevelWidth() plus one. A hot button that is not pressed gets CurrentBevel() at CurrentBevelWidth(). A control that is not hot gets CurrentBevel(), with a raised bevel lowered while pressed, at the button's own BevelWidth(), or at 1 when there is no button. These are just two values, bevel and width, so I want to settle them first and shade afterwards.

After that, two shading steps remain: the rectangle r, and the extra strip on the right that belongs only to the hot pressed case. Both use the same cache, width, bevel and soft flag, so a local lambda that takes only the area is enough. A member function would need a declaration in the class, which is too much for something that a single function uses.

One asymmetry must survive. The normal look skips shading when the bevel is cbNone, but the hot look passes its bevel to ShadeBevelStrips whatever it is, including cbNone. What ShadeBevelStrips does with that value is not something to assume here, so the guard becomes "hot, or the bevel is not cbNone", and a short comment says so. Reducing it to a plain test against cbNone would look tidier, but it could alter a hot control that has no bevel.

The swap from raised to lowered is a rule of its own, today written as two consecutive conditions that both repeat the test on down. I move it into a small helper in the unnamed namespace, PressedBevel, which maps cbRaisedSoft to cbLoweredSoft and cbRaisedHard to cbLoweredHard and returns any other bevel as it is. Because cbNone maps to itself, it no longer matters that the swap now runs before the cbNone test instead of inside it.

The other repetition is the rectangle. The normal PaintBackground and PaintHot both build (0, 0, Width, Height) from the control, or an empty rectangle when there is no control, with an identical conditional expression. A second helper, FaceOf, holds that rule. PaintHot still takes a mutable copy, since a pressed button shifts it by one pixel. I considered ClientRect() of the control, but it goes through ClientWidth() and ClientHeight(), which are virtual and can be smaller than the full size for a framed control, and it would still need the null check.

Take a hot, pressed button 80 pixels wide with a bevel width of 6, and r equal to (0,0,70,24). The present code computes a width of 2, shades r with cbLoweredSoft, then sees that 70 is less than 80 and shades (70,0,80,24) in the same way. The new code sets width to 6, reduces it to 2, sets bevel to cbLoweredSoft, shades r, and then shades the same strip because hot and down both hold and 70 is less than 80. The calls and their order are the same.

Now take a pressed control that is not hot, with cbRaisedHard and a button whose BevelWidth() is 3. Today the second of the two conditions turns the bevel into cbLoweredHard, and r is shaded with width 3. With the new lines PressedBevel returns cbLoweredHard, width is 3, and r is shaded once. The right strip is not considered, because hot is false. With cbNone instead, neither version shades anything.

There are two small differences in evaluation. CurrentBevel() is now also asked in the hot pressed case, where its answer is overwritten, and the button's BevelWidth() is also asked when a normal bevel is cbNone. Both are const getters, so this should not be observable. Control() is still dereferenced only when the control is hot and pressed, as before, so a style without a control does not gain a new null access. The black frame for the active default button stays after the bevel.

The signatures stay as they are, so the button control's call of PaintBorder with its ClientRect() needs no adjustment. A test should pin the cases that the branches used to separate: hot pressed with r narrower than the control, to catch a lost right strip; normal pressed with each raised bevel; normal with cbNone, where the cache stays untouched by the bevel; and hot with cbNone, compared with a direct ShadeBevelStrips call.

@@ -57,6 +57,20 @@
 int32_t Bounded(int32_t value, int32_t limit) { return std::clamp(value, -limit, limit); }
 
 TRect Moved(const TRect& r, int32_t dx, int32_t dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
+
+// The control's full size in its own coordinates; an empty rectangle without a control.
+TRect FaceOf(const TControl* control) {
+  return control != nullptr ? Rect(0, 0, control->Width(), control->Height()) : Rect(0, 0, 0, 0);
+}
+
+// A raised bevel turns into the lowered bevel of the same hardness; other bevels stay as they are.
+TsControlBevel PressedBevel(TsControlBevel bevel) {
+  switch (bevel) {
+    case TsControlBevel::cbRaisedSoft: return TsControlBevel::cbLoweredSoft;
+    case TsControlBevel::cbRaisedHard: return TsControlBevel::cbLoweredHard;
+    default: return bevel;
+  }
+}
 
 }  // namespace
 
@@ -277,10 +291,7 @@
 }
 
 void TsPassiveBGStyle::PaintBackground(TBitmap& bitmap) {
-  const TControl* control = Control();
-  // Without a control, r is empty, so the composition paints nothing.
-  const TRect r = control != nullptr ? Rect(0, 0, control->Width(), control->Height()) : Rect(0, 0, 0, 0);
-  PaintSeeThrough(bitmap, r, Painting().Transparency(), false);
+  PaintSeeThrough(bitmap, FaceOf(Control()), Painting().Transparency(), false);
   // A non-windowed control casts to null, for which PaintChildShadows does nothing.
   if (InShadowContainerKinds(StyleKind())) PaintChildShadows(dynamic_cast<TWinControl*>(Control()), bitmap);
 }
@@ -338,8 +349,7 @@
 }
 
 void TsActiveBGStyle::PaintHot() {
-  const TControl* control = Control();
-  TRect r = control != nullptr ? Rect(0, 0, control->Width(), control->Height()) : Rect(0, 0, 0, 0);
+  TRect r = FaceOf(Control());
   // A pressed button shifts its face one pixel right and down: (0,0,80,24) becomes (1,1,81,25).
   if (ButtonDown()) r = Moved(r, 1, 1);
   PaintSeeThrough(Cache(), r, hotStyle_->HotPainting().Transparency(), true);
@@ -350,31 +360,30 @@
   const bool soft = SoftControl();
   const TsStyleButton* button = Button();
   const bool down = ButtonDown();
-  if (IsHot()) {
+  const bool hot = IsHot();
+  TsControlBevel bevel = CurrentBevel();
+  int32_t width = 0;
+  if (hot) {
+    width = CurrentBevelWidth();
     if (down) {
       // Pressed and hot, a quarter of the bevel width plus one is used: 6 gives 2, and 0 still
       // gives 1.
-      const int32_t width = CurrentBevelWidth() / 4 + 1;
-      const auto lowered = static_cast<int32_t>(TsControlBevel::cbLoweredSoft);
-      ShadeBevelStrips(cache, r, width, lowered, soft);
-      const int32_t controlWidth = Control()->Width();
-      // When r stops short of the control's width, the strip from r.Right to that width is shaded
-      // as well, so no band is left unbevelled.
-      if (r.Right < controlWidth)
-        ShadeBevelStrips(cache, Rect(r.Right, r.Top, controlWidth, r.Bottom), width, lowered, soft);
-    } else {
-      ShadeBevelStrips(cache, r, CurrentBevelWidth(), static_cast<int32_t>(CurrentBevel()), soft);
+      width = width / 4 + 1;
+      bevel = TsControlBevel::cbLoweredSoft;
     }
   } else {
-    TsControlBevel bevel = CurrentBevel();
-    if (bevel != TsControlBevel::cbNone) {
-      // A pressed raised bevel turns into the lowered bevel of the same hardness; other bevels
-      // stay as they are.
-      if (down && bevel == TsControlBevel::cbRaisedSoft) bevel = TsControlBevel::cbLoweredSoft;
-      if (down && bevel == TsControlBevel::cbRaisedHard) bevel = TsControlBevel::cbLoweredHard;
-      ShadeBevelStrips(cache, r, button != nullptr ? button->BevelWidth() : 1, static_cast<int32_t>(bevel), soft);
-    }
-  }
+    width = button != nullptr ? button->BevelWidth() : 1;
+    if (down) bevel = PressedBevel(bevel);
+  }
+  const auto shade = [&](const TRect& area) {
+    ShadeBevelStrips(cache, area, width, static_cast<int32_t>(bevel), soft);
+  };
+  // Only the normal look skips cbNone; the hot look passes it on to ShadeBevelStrips.
+  if (hot || bevel != TsControlBevel::cbNone) shade(r);
+  // Pressed and hot, when r stops short of the control's width, the strip from r.Right to that
+  // width is shaded as well, so no band is left unbevelled.
+  if (hot && down && r.Right < Control()->Width())
+    shade(Rect(r.Right, r.Top, Control()->Width(), r.Bottom));
   // The active default button gets its black frame over the bevel, whether hot or not.
   if (button != nullptr && button->IsActiveDefault()) DrawPlainBevel(cache.Canvas(), r, clBlack, clBlack, clBlack, true, 1);
 }
